Only one event system serves the pointer, and a second one waits. If the serving system is destroyed, disabled or inactive, the waiting one never steps in, so the whole UI stops reacting. The widget it had pressed or hovered is also left in that state. A waiting system should claim the role at its next update and serve input from the following frame, without mistaking an old scene change for a new one. Widgets held by the old system should first get their cancelled release, without a click, and their hover exit. A system destroyed by a widget callback must not start another press.

The role of serving event system is held in `gCurrent`, and in the present code it is claimed in one place only. `Awake` sets it when `current()` gives nothing, and `OnDestroy` clears it. `Update` begins with `if (current() != this) return;`, so a system that woke second leaves at that line on every frame and never tries to claim the role itself.

Take two systems, A and B, where A wakes first. `gCurrent` refers to A, and B idles as intended. When A is destroyed, `OnDestroy` sets `gCurrent` to null. On the next frame B compares null with `this`, finds them different and returns, and it does the same on every later frame. Nothing gets hover, press, drag or wheel calls until some new system happens to wake.

Disabling A leads to the same dead end by another path. A probably still counts as alive, so `current()` keeps returning it, while the engine no longer runs its `Update`. B sees another system in the role and leaves. A freed role and a role held by a sleeping system therefore both need handling, and a check for null alone would miss the second.

The widgets have a related problem. `OnDestroy` only clears `gCurrent`, so a press in progress is simply forgotten. A button in the persistent scene that was pressed or hovered through A gets neither `OnPointerUp` nor `OnPointerExit`, and it probably keeps its pressed or hover look. Letting B take over without closing A's calls would make this easier to notice, because B knows nothing of what A had pressed.

I put the takeover in `Update`, because every enabled system already passes through it once a frame. The alternative is for `OnDestroy` to search the scenes for a successor, but that would miss the disabled case, as there is no hook for being disabled. It would also walk object lists while some of them are being torn down. With the check in `Update`, a system returns only if the holder exists and `isActiveAndEnabled()`; otherwise it claims the role.

I leave `current()` itself alone. It is public, and making it return null for a disabled system would change what callers get. The rule in `Awake` that a later system does not displace the first also stays. When A is enabled again after B has taken over, A becomes the waiting one, which is the same rule applied to the new order.

After claiming the role, B closes A's state and returns without dispatching. A may already have dispatched this frame's input before a callback disabled it. If B went straight on, it would see the same `GetMouseButtonDown(0)` and could press a second widget with one tap. The cost is that a press arriving on exactly the frame of the claim can be lost. I accept that, since a lost tap is milder than a doubled one, and recording the last dispatched frame would need more file-wide state.

Closing A's state means `Release(true, ...)` if A still holds the pointer, followed by the end of its hover. The cancelled path already gives a widget its up call without a click, as it does when a scene change interrupts a press. I pass the holder's own `lastPosition_`, so the event reports no movement that the widget was never told about. B has no press of its own, so a finger that is still down does nothing until it is lifted and put down again.

Ending a hover is now needed in three places: the normal change of target, the takeover and `OnDestroy`. I move it into a small helper, `MoveHover`, which keeps the present order of storing the new target, then exit, then enter. I cannot declare a new member here, and `Target` is private to the class, so the helper is a template that deduces the type from its argument.

`OnDestroy` can now make callbacks, and that makes re-entry possible. If an `OnPointerExit` handler destroys the system, `OnDestroy` may run inside `MoveHover` and clear the hover there. Without a check, the outer call would then send `OnPointerEnter` to a widget that nobody will ever tell to exit. The helper therefore compares the stored target with `next` again after the exit call and skips the enter if they differ.

The same re-entry matters for presses. Today, once the hover callbacks have run, `Update` goes on to record a press even if one of them destroyed the system. That press would never be released once the closing calls have been made. I therefore check `current() != this` before a press is recorded. The cancelled release of a leftover press moves ahead of that check, because its callbacks can destroy the system too. The order of hover first, old press second and new press third stays as it is.

The scene-change guard needs care as well. `InSceneChange` treats a count that differs from `seenChanges_` as a change happening now, and a waiting system currently returns before asking. Suppose the count reached 3 at 20.0 s and B takes over at 50.0 s with `seenChanges_` still 0. If it first asked then, it would store `changedAt_` as 50.0 and block input until 50.3 s. Since `Update` now asks before the role is settled, B notes the change at about 20.0 s and can serve input as soon as its turn comes. For the serving system the answer is used at the same point as before.

Two smaller matters remain. B may have held the role earlier and still have `idle_` set, in which case a resting pointer would skip the ray cast and the hover would not be found, so the takeover clears `idle_`. In `OnDestroy` I skip the closing calls when `Engine::HasCurrent()` is false, because at shutdown widget code probably cannot rely on the engine any more.

Tests should pin down the handover both by destroying A and by disabling it. In each case the pressed widget should get one up call and no click, the hovered one should get one exit, and a tap made a few frames later should click through B. A further case should take over long after a scene change and expect that tap to work at once. Another should destroy the system from `OnPointerExit` on a frame with a new press and expect no `OnPointerDown`. The existing case of a second system staying idle beside a working one must still hold.

@@ -4,6 +4,10 @@
  * hit, and compares it with the targets remembered from earlier frames. Those targets are held as
  * Refs and looked up again before use, because a callback may disable or destroy a widget. Release
  * ends a press on both the normal and the cancelled path.
+ *
+ * One system serves the pointer at a time. Once it is destroyed, disabled or inactive, the next
+ * system to update takes the role, and the widgets the old one had pressed or hovered get their
+ * closing calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +28,21 @@
 namespace engine {
 namespace {
 Ref<EventSystem> gCurrent;
+
+// Makes `next` the hovered target and tells both widgets; an empty `next` just ends the hover.
+// A template because the target type is private to EventSystem.
+template <class Target>
+void MoveHover(Target& hovered, const Target& next) {
+  if (next.component == hovered.component) return;
+  const Target previous = hovered;
+  // The stored target is updated before the callbacks run, so they already see the new state.
+  hovered = next;
+  if (auto* h = previous.handler()) h->OnPointerExit();
+  // The exit callback may have destroyed the system, which ends the hover; an enter sent after
+  // that would never get its exit.
+  if (!(hovered.component == next.component)) return;
+  if (auto* h = next.handler()) h->OnPointerEnter();
+}
 }  // namespace
 
 // At 200 dpi this is 8 pixels; below 125 dpi the floor of 5 applies.
@@ -63,12 +82,19 @@
 }
 
 void EventSystem::Awake() {
-  // The first live system to wake takes the role, and a later one does not displace it.
+  // The first live system to wake takes the role, and a later one does not displace it. The later
+  // one waits and takes over in Update when the holder stops working.
   if (!current()) gCurrent = this;
 }
 
 void EventSystem::OnDestroy() {
   if (gCurrent.get() == this) gCurrent = nullptr;
+  // Without an engine the app is shutting down, and widget code has nothing left to work with.
+  if (!Engine::HasCurrent()) return;
+  // Widgets may outlive this system (those of the persistent scene do), so none is left pressed
+  // or hovered. A waiting system holds nothing and makes no calls here.
+  if (pointerHeld_) Release(true, lastPosition_);
+  MoveHover(hovered_, {});
 }
 
 // Returns null once the widget is gone, disabled or inactive, so callers test the result each time
@@ -105,7 +131,8 @@
   if (!Engine::HasCurrent()) return false;
   SceneManager& scenes = Engine::Current().scenes();
   // The guard starts when this system first notices the new count: a change seen at 10.0 s blocks
-  // input until 10.3 s.
+  // input until 10.3 s. A waiting system asks every frame as well, so that on taking over it does
+  // not mistake an old change for a new one.
   if (scenes.changeCount() != seenChanges_) {
     seenChanges_ = scenes.changeCount();
     changedAt_ = Time::time();
@@ -114,9 +141,26 @@
 }
 
 void EventSystem::Update() {
-  if (current() != this) return;
+  // Asked before the role is settled: waiting systems have to keep track of scene changes too.
+  const bool inSceneChange = InSceneChange();
+  EventSystem* holder = current();
+  if (holder != this) {
+    if (holder && holder->isActiveAndEnabled()) return;
+    // The role is free, or its holder sleeps and gets no Update of its own.
+    gCurrent = this;
+    // Left over from an earlier turn in the role, it could skip the first ray cast.
+    idle_ = false;
+    if (holder) {
+      // The old holder's widgets get their closing calls now, as nobody would send them later.
+      if (holder->pointerHeld_) holder->Release(true, holder->lastPosition_);
+      MoveHover(holder->hovered_, {});
+    }
+    // The old holder may have dispatched this frame's input already, and a second round could
+    // press two widgets with one tap. This system starts with the next frame.
+    return;
+  }
   const Vec2 position = Input::mousePosition();
-  if (InSceneChange()) {
+  if (inSceneChange) {
     // A press held into a scene change is cancelled, so the widget gets its up event but no click.
     // Presses made during the guard are not recorded, so letting go of them later does nothing.
     if (pointerHeld_) Release(true, position);
@@ -135,18 +179,17 @@
   const std::vector<GameObject*> hits = RaycastAll(position);
 
   const Target hover = FindHandler(hits, Role::Press);
-  if (!(hover.component == hovered_.component)) {
-    const Target previous = hovered_;
-    // hovered_ is updated before the callbacks run, so they already see the new state.
-    hovered_ = hover;
-    if (auto* h = previous.handler()) h->OnPointerExit();
-    if (auto* h = hover.handler()) h->OnPointerEnter();
-  }
-
-  if (Input::GetMouseButtonDown(0)) {
-    // A new press while one is still held means its release was not handled; the old press is
-    // ended first to keep down and up calls paired.
-    if (pointerHeld_) Release(true, position);
+  MoveHover(hovered_, hover);
+
+  const bool pressBegins = Input::GetMouseButtonDown(0);
+  // A new press while one is still held means its release was not handled; the old press is ended
+  // first to keep down and up calls paired.
+  if (pressBegins && pointerHeld_) Release(true, position);
+  // The callbacks above may have destroyed this system. A press recorded after that would never
+  // get its up call.
+  if (current() != this) return;
+
+  if (pressBegins) {
     pressed_ = hover;
     dragTarget_ = FindHandler(hits, Role::Drag);
     pointerHeld_ = true;
